Messages about a faulty level entry tell the author too little to repair it. An unknown field is only quoted back, with no word on which fields that type accepts. A required field left out of an entry is just called missing, with no hint of the value it should hold. A misspelt type name gets no help either. Please make these three messages say enough to correct the file: the accepted fields, the kind of value expected, and the likely intended name when one is close. Each should still begin with its present wording, and the same entries should pass or fail.

These messages are written for whoever edits a level file by hand. Three of those composed here are at issue: the one for an unknown field, the one for a required field that is absent, and the one for an unknown type. All three state the fault correctly and then stop. The author has to look up the rule tables or the documentation to learn what would have been right, although the validator holds that knowledge at the moment it fails.

The unknown-field case is the clearest. The lambda in FieldsValidator compares each key with the four common names and then with every rule's Key. When nothing matches, it returns only the quoted key. For "Duraton" in a CarAI entry the text is `has an unknown field "Duraton"`. The loop has just compared the key with Duration and found it different, yet the message mentions neither Duration nor any other accepted name.

The missing-field case is similar. CheckField calls j.Fail with the fixed text "is missing" for any required rule, whatever its FieldType. An absent position, an absent object and an absent choice all read the same. An author who then guesses the wrong shape probably gets a second error from the LevelJson accessor, so a single omission can cost two attempts. The rule already carries Type and, for a choice, the list of Choices, so one message can say it all.

I put the wording for a missing field into ExpectedValue, a switch over FieldType next to the rule struct. The alternative is a description string in every FieldRule, but that repeats the same phrase for each field of a type, and the phrase can drift from the check. A switch on the type sits close to the switch in CheckField that picks the accessor. The phrases follow what the accessors promise: Positive is "a positive number", and Points is "an array of at least 2 positions [x, y, z]".

A concrete input shows the difference. Take a required Choice rule with the key LightType and the choices Left and Right, and an entry that has no LightType. The present code passes "is missing" to Fail, which gives `LightType is missing`. The new code gives `LightType is missing (expected "Left" or "Right")`. For a required Trigger rule the bracket reads "expected an object with Position and Size", which tells the author that a nested object is needed rather than an array.

For unknown fields I want two things: a guess at what was meant, and the accepted names in case the guess is absent or wrong. A list alone makes the author hunt for a one-letter slip, while a guess alone fails for a field that belongs to some other type. UnknownField therefore quotes the key, adds the guess if there is one, and ends with "; this type takes " and the names. The list starts with Type, Position, Rotation and Name, followed by the type's own fields in rule order.

The guess uses plain edit distance, meaning single-character insertions, removals and replacements. A prefix or substring comparison is shorter, but it misses a wrong letter near the front and handles "Duraton" only by luck. A case-insensitive comparison alone catches "duration" and nothing else. With edit distance a slip of case is simply a replaced character, so one measure covers both kinds of mistake. The names are short and the function runs only when an entry has already failed, so its cost is no concern.

The threshold matters, because a silly suggestion is worse than none. DidYouMean accepts a candidate only when three times the distance does not exceed the candidate's length. "Duraton" is one insertion away from "Duration", and 3 is within 8, so Duration is offered. "Speed" is more than one step from "Size", whose four letters allow only one, so nothing is offered. An empty key is as far from each name as that name is long, so it never gets a guess. On a tie the earlier candidate stays.

One case needs care: an entry may hold the correct field as well as a near copy of it. If "Durations" stands beside a valid Duration, asking whether Duration was meant sends the author to a field that is already there. UnknownField therefore offers only names that the entry lacks, while the list still contains all of them. An entry that has both gets the list without a guess, which fits a leftover key that should simply be deleted.

The names are now collected once, when FieldsValidator builds the lambda, instead of being spelled out in a condition inside the loop. The check and the message read the same vector, so the message cannot list a field that the check rejects or leave out one that it accepts. The set of accepted keys is unchanged: the same four common names and the Key of each rule. The loop still runs before the rules, so a misspelt required field is still reported under the name the author typed.

LevelObjectTypes::Validate gets the same guess for an unknown type, with Names() as the candidates. "CarAi" is one replacement from "CarAI", and 3 is within 5, so `Type "CarAi" is not a known object type` gains ` (did you mean "CarAI"?)`. I do not list all types there. The level loader already joins Names() with commas, probably for its own unknown-type message, so a list here risks printing them twice. A name with no near match keeps exactly the text it has now.

Compatibility is the main risk, since the loader takes the string from Validate and probably prefixes it with the place in the file. Each message therefore keeps its present wording at the start and only grows at the end, still on one line. A test that looks for the old phrase inside the error keeps passing. A test that compares a whole missing-field or unknown-field error for equality would not, so that has to be checked in the level file tests. An entry that passes still yields an empty string.

I leave wrong values alone. When a field is present but badly typed, the LevelJson accessor writes the message, and Choice even receives f.Choices, so it can name the allowed values itself. The parts inside a trigger object also go through LevelJson and keep its wording. Rephrasing those here means either catching and rewriting its errors or repeating its checks, and both split the responsibility for one message between two places.

A test should pin down the parts that can go wrong quietly. A CarAI entry with "Duraton" and no Duration should report the key, suggest Duration and list the accepted names. The same entry with a Duration and an extra "Durations" should give the list without a suggestion. A missing choice should name its values in the order of the rule. For types, "CarAi" should suggest CarAI, and a name far from every registered type should give the bare sentence. Beyond these, every entry that validates today must still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/level_object_types.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "game/modes/level_json.hpp"
@@ -23,11 +24,33 @@
   std::vector<const char*> Choices = {};
 };
 
+// What the value of a field must be, worded to follow "expected" in the message about a missing one.
+std::string ExpectedValue(const FieldRule& f) {
+  switch (f.Type) {
+    case FieldType::Number: return "a number";
+    case FieldType::NonNegative: return "a number of 0 or more";
+    case FieldType::Positive: return "a positive number";
+    case FieldType::Int: return "an integer of 0 or more";
+    case FieldType::Bool: return "true or false";
+    case FieldType::String: return "a non-empty string";
+    case FieldType::Position: return "a position [x, y, z]";
+    case FieldType::Size: return "a size [x, y, z] of positive numbers";
+    case FieldType::Points: return "an array of at least 2 positions [x, y, z]";
+    case FieldType::Trigger: return "an object with Position and Size";
+    case FieldType::Choice: {
+      std::string choices;
+      for (const char* c : f.Choices) choices += (choices.empty() ? "\"" : " or \"") + std::string(c) + "\"";
+      return choices;
+    }
+  }
+  return "a value";
+}
+
 // The values the accessors return are dropped: each call is made for its check alone. An absent
 // optional field passes without a look at its type.
 void CheckField(const LevelJson& j, const FieldRule& f) {
   if (!j.Has(f.Key)) {
-    if (f.Required) j.Fail(f.Key, "is missing");
+    if (f.Required) j.Fail(f.Key, "is missing (expected " + ExpectedValue(f) + ")");
     return;
   }
   switch (f.Type) {
@@ -53,19 +76,63 @@
   }
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the candidate closest to `word`, or "" when none is close. The distance may be at
+// most a third of the candidate's length: "Duraton" finds "Duration", "Speed" does not find "Size".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : candidates) {
+    const std::size_t distance = EditDistance(word, c);
+    if (distance * 3 > c.size() || (best && distance >= bestDistance)) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The message for a key that is not in `names`, the fields of the type. Only fields the entry lacks
+// are offered as the one meant: "Durations" beside a Duration is a leftover, not a misspelling.
+std::string UnknownField(const std::string& key, const std::vector<std::string>& names, const engine::Json& entry) {
+  std::vector<std::string> absent;
+  std::string list;
+  for (const auto& n : names) {
+    if (!entry.contains(n)) absent.push_back(n);
+    list += (list.empty() ? "" : ", ") + n;
+  }
+  return "has an unknown field \"" + key + "\"" + DidYouMean(key, absent) + "; this type takes " + list;
+}
+
 // A validator that knows every field of a type: the common ones, then `fields`; anything else is a typo.
 LevelObjectTypes::Validator FieldsValidator(std::vector<FieldRule> fields) {
-  return [fields = std::move(fields)](const engine::Json& entry) -> std::string {
+  std::vector<std::string> names = {"Type", "Position", "Rotation", "Name"};
+  for (const auto& f : fields) names.push_back(f.Key);
+  return [fields = std::move(fields), names = std::move(names)](const engine::Json& entry) -> std::string {
     try {
       const LevelJson j(entry, "");
       // Unknown keys are looked for before the rules run, so a misspelt required field is reported
-      // under the name the author typed: "Duraton" in a CarAI entry gives an unknown field, not a
-      // missing Duration.
+      // under the name the author typed: "Duraton" in a CarAI entry gives an unknown field with a
+      // hint at Duration, not a missing Duration.
       for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const std::string& k = it.key();
-        bool known = k == "Type" || k == "Position" || k == "Rotation" || k == "Name";
-        for (const auto& f : fields) known = known || k == f.Key;
-        if (!known) return "has an unknown field \"" + k + "\"";
+        const bool known = std::find(names.begin(), names.end(), it.key()) != names.end();
+        if (!known) return UnknownField(it.key(), names, entry);
       }
       // Of the common fields only Name has its value checked here; Type, Position and Rotation are
       // merely accepted as known.
@@ -155,7 +222,8 @@
 
 std::string LevelObjectTypes::Validate(const std::string& type, const engine::Json& entry) {
   auto it = Registry().find(type);
-  if (it == Registry().end()) return "Type \"" + type + "\" is not a known object type";
+  if (it == Registry().end())
+    return "Type \"" + type + "\" is not a known object type" + DidYouMean(type, Names());
   return it->second.Validate ? it->second.Validate(entry) : "";
 }
 
